The full-text view tests cover the hit limit with one case, where the limit falls partway through a dictionary and only the number of rows and the status text are checked. Rows from the wrong dictionaries would pass. Please cover a limit that is used up exactly at the end of a dictionary, a limit higher than the number of matches, and a limited search read in small steps. The tests should show that full-text rows follow group order, that the scan really ends at the limit, and that the next search counts afresh. Program behaviour stays as it is.

The hit limit is one of the ways a full-text scan ends, but the tests treat it as a side case. The row "hit limit reached" searches "fruit" with a limit of 3 and expects 3 full-text rows and the text "the first 3 entries found (the hit limit)". The opening comment lists Escape, a new search and closing the window as what ends a scan, and leaves the limit out.

The check behind that row is weak. `outcomes` counts rows by item type and compares `full` with `fullTextRows` and `ordinary` with `ordinaryRows`. Nothing there asks which dictionary a row belongs to. With a limit this matters, because the limit decides which matches the user never sees. The rows that remain should come from the dictionaries the group puts first.

Take the limit of 3 with dictionaries titled D0 and D1, each holding "fruit" in two entries. The right rows are D0, D0, D1. If the list held D0, D1, D0 instead, `full` would still be 3 and the present comparisons would pass. With a check that the titles are sorted, that second list fails, while the right one passes. The titles are numbered in group order, so sorted titles are the same as group order here.

I put the order check in `outcomes` itself, so that it applies to every row that expects no ordinary hits, and not to the limited ones alone. An empty list is trivially sorted, so the cases that find nothing are unaffected. The ordinary search case has to be left out, because `rowBooks` gives a placeholder text for rows that are not full-text rows. The test on `ordinaryRows` does that.

Two boundaries are missing from the data. A limit of 2 is used up by D0 alone, just as the scan would move on to D1. An error in carrying the count from one dictionary to the next would show there, while a limit of 3 falls in the middle of D1. The expected result is 2 rows and "the first 2 entries found (the hit limit)". Matches remain in D1, so the search is truly cut short and the limit wording is right.

The other boundary is a limit that is set but never reached. With 5 allowed and 4 matches present, all 4 rows should appear and the status should not speak of a limit. I expect ": 4 entries found", with the colon and blank included, because "4 entries found" on its own would also match "the first 4 entries found". I leave out a limit of exactly 4. Whether that counts as reaching the limit is a matter of definition, and I do not want a test to settle it by accident.

Data rows alone cannot show that the scan ends at the limit while there is much left to read. For that I want a separate test with eight dictionaries and a limit of 3, using `searchSlowly` so that the scan takes many small steps. A handler on `hitsFound` records the largest number of rows in the list. It is connected after the view's own handler, so the view has already added its rows when mine runs. The largest number must be 3, which rules out a list that grows past the limit and is trimmed afterwards.

After the end, the same test checks the visible state: the rows are D0, D0, D1, the first row is current, the status names the limit and the progress bar is hidden. It also checks that the run no longer reads, that `stopFullText` returns false, and that another pass of the event loop leaves 3 rows. The header says `stopFullText` returns true when a search was under way, so false is the right answer once the limit has ended it. I considered a spy on the `finished` signal, but whether it is still connected at that moment depends on how the view clears up the run. The state of the view is what the user depends on.

A limit also brings a counter, and a counter can survive into the next search. The test therefore looks up "yellow" in the same window. It is in one entry of each dictionary, so the same limit of 3 should now give D0, D1, D2. If the earlier count were carried over, the list would be empty or short. If the old rows stayed, the titles would differ. Pressing the third row then shows that the last row the limit admits opens its own dictionary: `currentBook` must be the third book, and the text must contain "A long yellow fruit".

No helper has to change. `open` already takes extra settings, `rowBooks` already gives the titles, and `std::is_sorted` and `std::max` come from the standard library. The opening comment should name the hit limit among the things that end a scan, since the tests now pin that down. All the expectations follow from the interfaces and from what the neighbouring cases rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Full-text search in the window: the scan runs from the event loop, its hits
-// join the hit list while it reads, Escape, a new search or closing the
-// window end it, and an entry opened from its rows shows the matches marked.
+// join the hit list while it reads, Escape, a new search, closing the window
+// or the hit limit end it, and an entry opened from its rows shows the
+// matches marked.
 // FreePWING test books in a private dictionary place.
 #include "app/vexawindow.h"
 #include "book/qbookentry.h"
@@ -65,6 +66,7 @@
     void endsOn();
     void outcomes_data();
     void outcomes();
+    void hitLimitEndsTheScan();
     void choosingRowMarksMatches();
 
 private:
@@ -274,6 +276,14 @@
     QTest::newRow("hit limit reached") << "fruit"
                                        << "" << 3 << 3 << 0 << ""
                                        << "the first 3 entries found (the hit limit)";
+    // "fruit" is in two entries of each of the two dictionaries.
+    QTest::newRow("hit limit reached at the end of a dictionary")
+        << "fruit"
+        << "" << 2 << 2 << 0 << ""
+        << "the first 2 entries found (the hit limit)";
+    QTest::newRow("hit limit above what is found") << "fruit"
+                                                   << "" << 5 << 4 << 0 << ""
+                                                   << ": 4 entries found";
     QTest::newRow("a marker chooses an ordinary search") << "banana*"
                                                          << "" << 0 << 0 << 2 << ""
                                                          << "";
@@ -303,6 +313,12 @@
     }
     QCOMPARE(full, fullTextRows);
     QCOMPARE(ordinary, ordinaryRows);
+    if (ordinaryRows == 0) {
+        // Group order (D0, D1): a limit leaves out the later dictionaries.
+        const QStringList titles = rowBooks(view()->EntryList);
+        QVERIFY2(std::is_sorted(titles.cbegin(), titles.cend()),
+                 qPrintable(titles.join(QLatin1Char(' '))));
+    }
     if (!content.isEmpty()) {
         QCOMPARE(browserText().section(QLatin1Char('\n'), 0, 0), content);
         QCOMPARE(view()->viewMode, content_mode::ContentOnly);
@@ -313,6 +329,41 @@
         QVERIFY(!view()->fullTextStatus || !view()->fullTextStatus->isVisibleTo(view()));
     else
         QVERIFY2(status().contains(statusHas), qPrintable(status()));
+}
+
+void TestFullTextView::hitLimitEndsTheScan() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    open(8, QString(), {{QStringLiteral("MaxHits"), 3}});
+    searchSlowly(QStringLiteral("fruit"));
+    QPointer<FullTextRun> run = view()->fullTextRun;
+    // Connected after the view: its rows for these hits are in the list.
+    int mostRows = 0;
+    connect(run, &FullTextRun::hitsFound, this,
+            [&] { mostRows = std::max(mostRows, view()->EntryList->count()); });
+    QVERIFY(finish());
+    QCOMPARE(mostRows, 3);
+    QCOMPARE(rowBooks(view()->EntryList), (QStringList{"D0", "D0", "D1"}));
+    QCOMPARE(view()->EntryList->currentRow(), 0);
+    const QString limited = QStringLiteral("the first 3 entries found (the hit limit)");
+    QVERIFY2(status().contains(limited), qPrintable(status()));
+    QVERIFY(!view()->fullTextProgress->isVisibleTo(view()));
+    // Nothing is left to stop, and no later event brings more rows.
+    QVERIFY(!run || !run->isRunning());
+    QVERIFY(!view()->stopFullText());
+    QCoreApplication::processEvents();
+    QCOMPARE(view()->EntryList->count(), 3);
+
+    // The next search counts afresh: "yellow" is in one entry of each
+    // dictionary, so the same limit reaches the third.
+    view()->lookup(QStringLiteral("yellow"));
+    QVERIFY(finish());
+    QCOMPARE(rowBooks(view()->EntryList), (QStringList{"D0", "D1", "D2"}));
+    QVERIFY2(status().contains(limited), qPrintable(status()));
+    // The last row within the limit opens its own dictionary's entry.
+    QVERIFY(QMetaObject::invokeMethod(view(), "itemPressed",
+                                      Q_ARG(QListWidgetItem*, view()->EntryList->item(2))));
+    QCOMPARE(view()->currentBook, view()->books.at(2));
+    QVERIFY(browserText().contains(QStringLiteral("A long yellow fruit")));
 }
 
 void TestFullTextView::choosingRowMarksMatches() {
